The cross stitch checks pool the steps of all runs before they look for the legs of each cell. A red run that travels under a blue cross, or along the bare edge of a cell, therefore passes as long as its steps are short and start and end on the grid. The checks should hold each run to the crosses it sews itself, and the seeded cell sets should also confirm one run per colour and connected region. Layouts where two colours interlace or separate each other need fixed cases, because stray thread would show there.

The contract of the cross stitch engine is that coloured cells become one manual run per colour and connected region, with every connection between crosses lying under the crosses. ExpectSewnUnderCrosses is meant to guard the second half of that. Its opening comment concludes that the connections lie under the crosses, but the conditions it names are weaker than that conclusion.

The cause is the single set called steps. Every step of every run goes into it, and afterwards the helper asks only whether both legs of each cell occur somewhere in the set. By then nothing records which run made a step. Nothing looks at the remaining steps either, so a connection that follows no leg at all is never questioned beyond its length and its end points.

Take a row of three cells with side 2000: red, blue, red. Suppose one red run sews both red cells and travels from (6002000,6002000) through the blue centre (6003000,6001000) to (6004000,6002000). Each of those steps is about 1414 long, against a limit of about 2830, and every point is a corner or a centre. All six legs are in the set, so the present helper accepts red thread under a blue cross.

A second example is the direct step from (6002000,6002000) to (6004000,6002000). It is 2000 long, so it also passes today, although it runs along the bottom edge of the blue cell, where no leg covers it. In both cases the finished embroidery would show a visible line, which is the fault this helper exists to catch.

I keep the run with each step. A map from Step to the set of runs that contain it replaces the plain set, and I name it sewnBy. The two existing leg assertions stay, with their messages, and simply look in the map. On top of them, a leg must belong to exactly one run, and both legs of a cell must belong to the same run.

That settles ownership without reading any colour. I considered comparing the colour of a run with the colour of each cell, but a run probably carries a palette index while a cell is created from a COLORREF, so the test would need a translation between the two. Ownership through the sewn legs is also stricter, because it separates two regions that share one thread colour.

With ownership known, every remaining step can be checked. Connections can pass through a cell's centre, so they can be half a leg long, while the legs themselves are whole steps. I therefore break everything down to halves: the halves of a cell's legs go into ownedBy with their run, and each half of a step must be found there under the same run.

Working in halves also avoids a false failure. A step could legitimately cover the second half of one leg and the first half of the next leg on the same diagonal. It is as long as a whole leg but equals no cell's leg. Its two halves are both owned, so it passes, which is right because the thread is still hidden.

The position check tolerates an offset of up to 2 units for rounding, and I do not want the new comparison to be stricter than that by accident. Halves therefore converts each point to a count of half sides from 6000000 and rounds to the nearest whole number. The existing assertion has already placed each sewn point near such a multiple, so the conversion is unambiguous.

In those units, the first example contains the step (2,2) to (3,1). The blue run owns it, so finding it in the red run fails. The edge step becomes (2,2) to (4,2) and splits at (3,2). No leg contains (2,2) to (3,2), so it fails as a step beside the crosses. A step of zero length is skipped, since a point may appear twice where two parts of a run meet.

The helper cannot tell whether the number of runs is right: a region broken into two runs could still satisfy every ownership rule. For that I let Cells remember the colour of each grid square in Add and count regions with a flood fill over the eight neighbours. Corner contact has to count as touching, because the diagonals of such cells share that corner and the thread can pass there.

The count covers the seeded cell sets, where the test chooses every colour itself. Cells that come from a picture reach the list without passing through Add, so the count would be zero for them, and I say so beside the member. Pictures still gain the ownership check, because that lives in the shared helper. An empty cell set gives zero regions and should give zero runs.

Two fixed layouts belong next to the random ones. In a 5 by 5 chessboard each colour holds together through corners alone, and the two threads meet at every inner corner, so I expect two runs of different colour. In the red, blue, red row the red cells do not touch, so I expect three runs, with the two red ones first because red leads the colour list. Both also state the region count by hand, which checks the counter independently of the engine.

The random generator is drawn from exactly as before, so each trial number still names the same cell set. The cost is a few map lookups per step and per cell, which is modest for grids of at most 99 by 99. All of this rests on the engine keeping its stated contract, so I expect the checks to hold as it stands; if one does fail, its message names the trial and the kind of fault.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QImage>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,7 +37,35 @@
 struct Cells {
     CrossCellList list;
     ~Cells() { g_FreeCrossCells(list); }
-    void Add(int r, int c, int s, COLORREF colour) { list.AddTail(g_NewCrossCell(r, c, s, colour)); }
+    // Filled by Add only; cells built from a picture are in the list but not here.
+    std::map<std::pair<int, int>, COLORREF> grid;
+    void Add(int r, int c, int s, COLORREF colour)
+    {
+        list.AddTail(g_NewCrossCell(r, c, s, colour));
+        grid[{r, c}] = colour;
+    }
+    // Counts the groups of touching cells of one colour, where a shared corner is enough. Each
+    // group should become one run.
+    size_t Regions() const
+    {
+        auto left = grid;
+        size_t count = 0;
+        for (; !left.empty(); ++count) {
+            const auto [start, colour] = *left.begin();
+            left.erase(start);
+            for (std::vector<std::pair<int, int>> open{start}; !open.empty();) {
+                const auto [r, c] = open.back();
+                open.pop_back();
+                for (int i = 0; i < 9; ++i) {
+                    const auto it = left.find({r + i / 3 - 1, c + i % 3 - 1});
+                    if (it == left.end() || it->second != colour) continue;
+                    open.push_back(it->first);
+                    left.erase(it);
+                }
+            }
+        }
+        return count;
+    }
 };
 
 using Step = std::pair<std::pair<int, int>, std::pair<int, int>>;
@@ -58,13 +87,28 @@
     return out;
 }
 
+// Gives the step in units of half a side from 6000000, cut at its middle when it spans a whole
+// cell. Rounding to whole units absorbs the small offsets that the position check allows.
+std::vector<Step> Halves(const Step& step, int half)
+{
+    auto unit = [half](const std::pair<int, int>& p) {
+        return CTPoint((int)std::lround((p.first - 6000000) / (double)half),
+                       (int)std::lround((p.second - 6000000) / (double)half));
+    };
+    const CTPoint a = unit(step.first), b = unit(step.second);
+    if (std::abs(b.x - a.x) < 2 && std::abs(b.y - a.y) < 2) return {Key(a, b)};
+    const CTPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    return {Key(a, middle), Key(middle, b)};
+}
+
 // Every leg sewn, every point on a corner or centre of the grid, no step longer than a cell's
-// diagonal: the connections lie under the crosses.
+// diagonal, and every step along legs that the same run sews: the connections of a run lie under
+// its own crosses.
 void ExpectSewnUnderCrosses(CNrvStyle& style, const CrossCellList& cells, int side, const char* what)
 {
-    // Collects the steps of all runs together, so a leg counts as sewn in whichever run it
-    // appears.
-    std::set<Step> steps;
+    // The runs that contain each step, and the run that sews the leg each half belongs to.
+    std::map<Step, std::set<const CNrvPManualRun*>> sewnBy;
+    std::map<Step, const CNrvPManualRun*> ownedBy;
     // The 2 allows for rounding: a side of 2000 gives a limit of about 2830.
     const double diagonal = side * std::sqrt(2.0) + 2;
     for (CNrvPManualRun* run : Runs(style)) {
@@ -83,7 +127,7 @@
             ASSERT_TRUE((rx <= 2 || rx >= half - 2) && (ry <= 2 || ry >= half - 2)) << what << " " << q.x << "," << q.y;
             if (!first) {
                 ASSERT_LE(std::hypot(q.x - prev.x, q.y - prev.y), diagonal) << what;
-                steps.insert(Key(prev, q));
+                sewnBy[Key(prev, q)].insert(run);
             }
             prev = q;
             first = false;
@@ -93,8 +137,23 @@
     // leg must occur as one whole step; two halves meeting at the centre do not count.
     for (POSITION p = cells.GetHeadPosition(); p;) {
         const CCrossCellData* c = cells.GetNext(p);
-        ASSERT_TRUE(steps.count(Key(c->m_ptCross[0], c->m_ptCross[1]))) << what << " first leg";
-        ASSERT_TRUE(steps.count(Key(c->m_ptCross[2], c->m_ptCross[3]))) << what << " second leg";
+        const Step legs[2] = {Key(c->m_ptCross[0], c->m_ptCross[1]), Key(c->m_ptCross[2], c->m_ptCross[3])};
+        ASSERT_TRUE(sewnBy.count(legs[0])) << what << " first leg";
+        ASSERT_TRUE(sewnBy.count(legs[1])) << what << " second leg";
+        // A leg found in a second run means that one of the two travels under a foreign cross.
+        ASSERT_EQ(sewnBy[legs[0]].size(), 1u) << what << " cross in several runs";
+        ASSERT_EQ(sewnBy[legs[0]], sewnBy[legs[1]]) << what << " cross split between runs";
+        for (const Step& leg : legs)
+            for (const Step& part : Halves(leg, side / 2)) ownedBy[part] = *sewnBy[leg].begin();
+    }
+    for (const auto& [step, runs] : sewnBy) {
+        // A point that appears twice in a row makes a step without length.
+        if (step.first == step.second) continue;
+        for (const Step& part : Halves(step, side / 2)) {
+            const auto owner = ownedBy.find(part);
+            ASSERT_TRUE(owner != ownedBy.end()) << what << " step beside the crosses";
+            ASSERT_TRUE(runs.size() == 1 && runs.count(owner->second)) << what << " step under a foreign cross";
+        }
     }
 }
 
@@ -200,6 +259,37 @@
     }
 }
 
+TEST_F(CrossStitchEngine, InterlacedColoursKeepToTheirOwnCrosses)
+{
+    // On a chessboard each colour holds together through corners alone, and the two threads meet
+    // at every inner corner.
+    Cells cells;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) cells.Add(r, c, 2000, (r + c) % 2 ? kBlue : kRed);
+    EXPECT_EQ(cells.Regions(), 2u);
+    Make(cells, {kRed, kBlue});
+    const auto runs = Runs(style);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0]->GetColor(), runs[1]->GetColor());
+    ExpectSewnUnderCrosses(style, cells.list, 2000, "chessboard");
+}
+
+TEST_F(CrossStitchEngine, ACellOfAnotherColourKeepsTwoRunsApart)
+{
+    // The short way between the red cells leads under the blue one, where red must not go.
+    Cells cells;
+    cells.Add(0, 0, 2000, kRed);
+    cells.Add(0, 1, 2000, kBlue);
+    cells.Add(0, 2, 2000, kRed);
+    EXPECT_EQ(cells.Regions(), 3u);
+    Make(cells, {kRed, kBlue});
+    const auto runs = Runs(style);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->GetColor(), runs[1]->GetColor());
+    EXPECT_NE(runs[1]->GetColor(), runs[2]->GetColor());
+    ExpectSewnUnderCrosses(style, cells.list, 2000, "red, blue, red");
+}
+
 TEST_F(CrossStitchEngine, SeededRandomCellSetsAreSewnUnderTheCrosses)
 {
     const COLORREF palette[4] = {kRed, kBlue, kGreen, kGold};
@@ -224,6 +314,7 @@
         s.CreateCrossStitch(&rc, cells.list, list, 0);
         const std::string what = "trial " + std::to_string(trial);
         ExpectSewnUnderCrosses(s, cells.list, side, what.c_str());
+        EXPECT_EQ(Runs(s).size(), cells.Regions()) << what;
         // A low fill on a tiny grid can leave no cells at all, and then no undo step may be made.
         EXPECT_EQ(s.m_listUndo.GetCount(), cells.list.IsEmpty() ? 0 : 1) << what;
         s.SetSink(nullptr);
